The sound setup tests check the quality choices only by sample. Opening is tried with two of the five presets, and leaving band-limited mixing with one. Clicking a quality button, which either takes over a preset or runs the custom dialog, is not exercised at all. A wrong rate or interpolation in one of the other presets could therefore go unnoticed.

Please cover all five presets when opening, choosing, storing and reopening, with band-limited mixing set and when leaving it. Also cover every listed custom rate, and button clicks including a cancelled custom dialog. No existing check may get weaker.

The quality setting passes through several steps: the form opens on a button, a click or the custom dialog changes `form.pending`, and OK writes the result into the options. The tests touch these steps, but mostly with one or two hand-picked values. The opening test tries 44100 interpolating for 1005 and 32000 plain for 1002, and the band-limited test leaves that mode through 1005 alone.

The five presets are five independent rows of an id, a rate and an interpolation. A check on one row says nothing about its neighbours, so a typing error in 1001 or 1003 would pass the opening test as it stands. These numbers decide what the device is asked for, so each row deserves its own check.

Suppose the 1003 row wrongly held 48000 plain instead of 44100 plain. Under the present opening checks, 44100 interpolating still gives 1005 and 32000 plain still gives 1002, so both pass. With a loop over all five, 44100 plain would match no preset, the form would open on `customQualityId`, which is 1006, and the comparison with 1003 would fail.

The loop needs a table, and the library already has one in `qualityPresets`. I don't want to iterate over that one, because the wrong 48000 row would then be compared with itself and pass. I write the five rows out in the test as `expectedPresets`, reusing only the `QualityPreset` type. The cost is that a deliberate change of a preset has to be made in two places, which is reasonable for values that users choose by name.

Rate, interpolation and band-limited mixing belong together, and most of the new cases have to compare all three. A small `expectPending` helper does that, so no case forgets the third value. A failure inside a helper reports the helper's line, so the loops use `SCOPED_TRACE` with the preset id or the rate to show which row went wrong.

The opening loop takes in both existing preset checks, since 1002 and 1005 are among the five rows. It also verifies that the pending quality equals the row. The 22050 interpolating check stays, because it shows that a matching rate alone is not enough. For the unlisted 27429, the pending check now covers interpolation 0 and no band-limited mixing as well as the rate.

Choosing a preset and pressing OK gets its own loop. The options start at 27429 with the opposite interpolation, computed as `1 - preset.interpolation`, so neither value can be right by accident. For preset 1001 the start is 27429 with interpolation 1, and the stored result has to be 22050 with interpolation 0. If `chooseQuality` left the interpolation alone, a start at 0 would hide the mistake, while this start exposes it.

After OK, the same loop opens a new form from the stored options and expects the same preset id again. That is what a user sees on returning to the dialog: the button chosen last time is checked. It also ties the writing and the reading side together, which separate checks of each side do not do.

For the custom dialog I walk through `customRates` by index. Each rate has to open with its own index selected, and accepting the unchanged form has to leave the pending quality as it was. Here I do use the library's list, because the property under test is that position and rate agree, and the test already fixes 27429 at index 4. I accept the form over the same pending quality on purpose. How a selected entry and the text field rank against each other when they disagree is a separate question, and I would have to check the implementation before fixing an answer to it.

Band-limited mixing needs care in three places. With the sinc bit set, none of the five presets may be shown as checked, so each has to open on `customQualityId` with `bandLimited` pending. Choosing a plain mode in the custom dialog over a band-limited quality has to clear it. Choosing any preset has to clear it too, and the present lines show that only for 1005. In the sinc opening loop I compare the rate but not the pending interpolation, since band-limited mixing overrides interpolation and the form is probably free to normalise it.

The last of these three checks has a trap. The present lines store into `options`, which still holds the sinc bit from the previous OK, and then expect 9. If I looped over the same `options`, only the first preset would start with the bit set and the other four would prove little. Each round therefore takes its own copy of the form and of the options, so all five have to turn 9 with the bit into plain 9.

The click itself goes through `clickQuality`, which takes the function that runs the custom dialog as a parameter. That lets a lambda stand in for the dialog, so no window is needed. Leaving the argument out would run the real dialog, so every call in the tests has to pass a lambda. For a preset, the lambda counts its calls and the count has to stay 0, while the pending quality changes from a band-limited 27429 to the preset's values.

For the custom button, the lambda first checks that it is handed the current 32000 plain. It then accepts 37800 interpolating through `acceptCustomQualityForm`, just as a user would by typing the rate. Afterwards the count is 1 and the form holds 37800 interpolating. A second click, whose lambda returns false without touching anything, has to leave that quality in place. I don't test a lambda that changes the quality and then returns false, because the contract only says that false means Cancel.

I also leave out any check on `checkedQuality` after a click. The platform checks the button before it reports the click, and the handler is allowed to change it, so the declared behaviour doesn't fix one value. The tests set the button the way the platform would and judge only the pending quality. All the expectations rest on the header's documented behaviour and on values the tests already rely on, so they should hold with the library unchanged, though the suite still has to be run to confirm that.

@@ -3,17 +3,31 @@
  * values and a DeviceChoice into a form (checked preset or the custom id, pending rate and mixing,
  * stereo, buffer lengths as text, card). The tests edit that form, and acceptSoundSetupForm writes
  * it back into the options and the device choice. The custom quality sub-form reads and updates
- * the form's pending quality. fieldNumber parses the text fields, and any text it refuses leaves
+ * the form's pending quality, and clickQuality either takes a preset or runs that sub-form, for
+ * which the tests pass a lambda. fieldNumber parses the text fields, and any text it refuses leaves
  * the stored value unchanged.
  */
 #include "sound/setup/sound_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using corvid::Option;
 using corvid::OptionValues;
+
+// The presets behind the five radio buttons, written out here instead of read from the library's
+// table, so that a wrong entry there fails rather than being compared with itself.
+constexpr std::array<corvid::QualityPreset, 5> expectedPresets{{
+    {1001, 22050, 0},
+    {1002, 32000, 0},
+    {1003, 44100, 0},
+    {1004, 32000, 1},
+    {1005, 44100, 1},
+}};
 
 // Sets only rate, interpolation and output mode. The default mode 10 is what accepting a stereo
 // form writes back; unset options open as buffer length 500 and DirectSound length 100.
@@ -26,19 +40,30 @@
     return options;
 }
 
+void expectPending(const corvid::PendingQuality& pending, int32_t rate, int32_t interpolation, bool bandLimited)
+{
+    EXPECT_EQ(pending.rate, rate);
+    EXPECT_EQ(pending.interpolation, interpolation);
+    EXPECT_EQ(pending.bandLimited, bandLimited);
+}
+
 TEST(SoundSetupForm, OpensOnThePresetMatchingRateAndInterpolationElseOnCustom)
 {
     const corvid::DeviceChoice device;
-    // The preset follows rate and interpolation together: 44100 interpolating checks 1005 and
-    // 32000 plain checks 1002. 22050 interpolating matches none, so the custom id is checked.
-    EXPECT_EQ(corvid::openSoundSetupForm(optionsWith(44100, 1), device).checkedQuality, 1005);
-    EXPECT_EQ(corvid::openSoundSetupForm(optionsWith(32000, 0), device).checkedQuality, 1002);
+    // The preset follows rate and interpolation together, so each of the five checks its own id.
+    // 22050 interpolating matches none, so the custom id is checked.
+    for (const auto& preset : expectedPresets) {
+        SCOPED_TRACE(preset.id);
+        const auto form = corvid::openSoundSetupForm(optionsWith(preset.rate, preset.interpolation), device);
+        EXPECT_EQ(form.checkedQuality, preset.id);
+        expectPending(form.pending, preset.rate, preset.interpolation, false);
+    }
     EXPECT_EQ(corvid::openSoundSetupForm(optionsWith(22050, 1), device).checkedQuality, corvid::customQualityId);
     // An unlisted rate stays as the pending rate, and a default DeviceChoice opens on the
     // automatic card.
     const auto custom = corvid::openSoundSetupForm(optionsWith(27429, 0), device);
     EXPECT_EQ(custom.checkedQuality, corvid::customQualityId);
-    EXPECT_EQ(custom.pending.rate, 27429);
+    expectPending(custom.pending, 27429, 0, false);
     EXPECT_EQ(custom.card, corvid::SoundCard::automatic);
 }
 
@@ -87,6 +112,23 @@
     EXPECT_EQ(options.get(Option::bufferLength), 500);
 }
 
+TEST(SoundSetupForm, EveryPresetIsStoredByOkAndCheckedWhenReopened)
+{
+    for (const auto& preset : expectedPresets) {
+        SCOPED_TRACE(preset.id);
+        // An unlisted rate and the opposite interpolation, so both values have to be replaced.
+        OptionValues options = optionsWith(27429, 1 - preset.interpolation);
+        corvid::DeviceChoice device;
+        auto form = corvid::openSoundSetupForm(options, device);
+        corvid::chooseQuality(form, preset.id);
+        expectPending(form.pending, preset.rate, preset.interpolation, false);
+        corvid::acceptSoundSetupForm(form, options, device);
+        EXPECT_EQ(options.get(Option::mixingRate), preset.rate);
+        EXPECT_EQ(options.get(Option::mixingMode), preset.interpolation);
+        EXPECT_EQ(corvid::openSoundSetupForm(options, device).checkedQuality, preset.id);
+    }
+}
+
 TEST(CustomQualityForm, SelectsAListedRateOrShowsTheOtherAndAcceptsATypedOne)
 {
     // 27429 is at index 4 of the form's rate list. 30000 is not listed, so nothing is selected and
@@ -107,6 +149,23 @@
     corvid::acceptCustomQualityForm({corvid::CustomMixing::interpolating, std::nullopt, "fast"}, pending);
     EXPECT_EQ(pending.rate, 30000);
     EXPECT_EQ(pending.interpolation, 1);
+    // Normal mixing chosen over a band-limited quality leaves band-limited mixing.
+    pending.bandLimited = true;
+    corvid::acceptCustomQualityForm({corvid::CustomMixing::normal, std::nullopt, "30000"}, pending);
+    expectPending(pending, 30000, 0, false);
+}
+
+TEST(CustomQualityForm, EveryListedRateIsSelectedAndKeptByOkWithoutAChange)
+{
+    for (std::size_t index = 0; index < corvid::customRates.size(); ++index) {
+        const int32_t rate = corvid::customRates[index];
+        SCOPED_TRACE(rate);
+        corvid::PendingQuality pending{rate, 1};
+        const auto form = corvid::openCustomQualityForm(pending);
+        EXPECT_EQ(form.selectedRate, index);
+        corvid::acceptCustomQualityForm(form, pending);
+        expectPending(pending, rate, 1, false);
+    }
 }
 
 TEST(CustomQualityForm, BandLimitedMixingIsTheOutputModesSincBitAndOnlyCustomShowsIt)
@@ -122,6 +181,15 @@
     // A mode holding only the sinc bit counts as mode zero, so it is stereo.
     EXPECT_TRUE(corvid::openSoundSetupForm(optionsWith(44100, 0, MUSIC_OUTPUT_SINC_MIXING), device).stereo);
     EXPECT_EQ(corvid::openCustomQualityForm(form.pending).mixing, corvid::CustomMixing::bandLimited);
+    // No preset is band-limited, so the values of each one open as custom once the bit is set.
+    for (const auto& preset : expectedPresets) {
+        SCOPED_TRACE(preset.id);
+        const auto sinc = corvid::openSoundSetupForm(
+            optionsWith(preset.rate, preset.interpolation, 10 | MUSIC_OUTPUT_SINC_MIXING), device);
+        EXPECT_EQ(sinc.checkedQuality, corvid::customQualityId);
+        EXPECT_EQ(sinc.pending.rate, preset.rate);
+        EXPECT_TRUE(sinc.pending.bandLimited);
+    }
 
     OptionValues options = optionsWith(22050, 0);
     corvid::DeviceChoice chosen;
@@ -131,9 +199,47 @@
     EXPECT_EQ(options.get(Option::outputMode), 9 | MUSIC_OUTPUT_SINC_MIXING);
     EXPECT_EQ(options.get(Option::mixingMode), 1) << "interpolating where the sinc bit is not known";
 
-    corvid::chooseQuality(form, 1005);  // a preset leaves band-limited mixing
-    corvid::acceptSoundSetupForm(form, options, chosen);
-    EXPECT_EQ(options.get(Option::outputMode), 9);
+    // Every preset leaves band-limited mixing. Each starts from its own copies with the bit set.
+    for (const auto& preset : expectedPresets) {
+        SCOPED_TRACE(preset.id);
+        auto presetForm = form;
+        OptionValues stored = options;
+        corvid::chooseQuality(presetForm, preset.id);
+        corvid::acceptSoundSetupForm(presetForm, stored, chosen);
+        EXPECT_EQ(stored.get(Option::outputMode), 9);
+    }
+}
+
+TEST(QualityClick, APresetBecomesPendingWithoutTheCustomDialog)
+{
+    for (const auto& preset : expectedPresets) {
+        SCOPED_TRACE(preset.id);
+        corvid::SoundSetupForm form;
+        form.checkedQuality = preset.id;  // the platform checks the button before it reports the click
+        form.pending = {27429, 1 - preset.interpolation, true};
+        int runs = 0;
+        corvid::clickQuality(form, preset.id, [&runs](corvid::PendingQuality&) { ++runs; return true; });
+        EXPECT_EQ(runs, 0);
+        expectPending(form.pending, preset.rate, preset.interpolation, false);
+    }
+}
+
+TEST(QualityClick, CustomRunsItsDialogOverThePendingQualityAndCancelKeepsIt)
+{
+    corvid::SoundSetupForm form;
+    form.pending = {32000, 0, false};
+    int runs = 0;
+    corvid::clickQuality(form, corvid::customQualityId, [&runs](corvid::PendingQuality& pending) {
+        ++runs;
+        expectPending(pending, 32000, 0, false);
+        corvid::acceptCustomQualityForm({corvid::CustomMixing::interpolating, std::nullopt, "37800"}, pending);
+        return true;
+    });
+    EXPECT_EQ(runs, 1);
+    expectPending(form.pending, 37800, 1, false);
+
+    corvid::clickQuality(form, corvid::customQualityId, [](corvid::PendingQuality&) { return false; });
+    expectPending(form.pending, 37800, 1, false);
 }
 
 TEST(FieldNumber, LeadingDigitsOfTheFirst31CharactersAndOnlyPositiveValues)
